When a desk cannot reach the database server, or the server answers but cannot take the connection at that moment, the user reads "无法连接数据库服务器" and the raw libpq text. Neither says what to do. These cases should say in Chinese what to check or whether to wait: an unknown host name, a refused connection, no answer from the host, no server on a socket folder, a server that is starting or shutting down, and a server whose connection limit is used up. Keep the present opening sentence and the libpq detail at the end, and leave the other messages as they are.

The last return of DescribeConnectFailure is the catch-all: it says "无法连接数据库服务器", then the host, a full stop, and the libpq text in brackets. Whatever the tests above it do not recognise ends there. That includes the most ordinary failures of a shared database: the service is stopped, the port is wrong, the host name is mistyped, or the server is still starting. The user gets one Chinese sentence and then English words that help an administrator more than the person at the desk.

These failures fall into two groups, and the function already holds what is needed to tell them apart. The states set contains the SQLSTATE of each refusal the server sent, and the comment above ServerStates says that libpq's own failures carry none. So a state of 57P03 or 53300 means that a server is there and cannot take the connection now. An empty set combined with words such as "Connection refused" means that nothing on the other side spoke the protocol at all.

For the first group I test the states through the existing refused lambda, as the 3D000 branch does. 57P03 is PostgreSQL's code for a server that cannot accept connections yet or any more, so the right advice is to wait and try again. 53300 is the code for too many connections. It covers the limit of the whole server and also the limits set for one role or one database, so the text has to mention all three and must not blame max_connections alone. I do not match the English wording here, because the server may word its refusals in another language while the code stays the same.

For the second group there is no code to read, so a helper, ReachAdvice, looks for phrases in the text. "could not translate host name" is libpq's own wording. "Connection refused", "Connection timed out", "No route to host" and "Network is unreachable" are the system's error texts that libpq passes on, and "timeout expired" is what libpq writes when its own connect timeout runs out. If a system words these errors differently, the helper returns an empty string and the message is what it is today, so a missed phrase does no harm.

One host name often stands for several addresses, and libpq reports a failure for each one it tried. An IPv6 address may give "Network is unreachable" while the IPv4 address of the same host gives "Connection refused". The refusal is the more useful fact, because it shows that the machine is up and that the port is the problem. For that reason the refusal is tested before the silent cases.

The same mixture can occur with a server's refusal: one address is unreachable, and the other leads to a server that answers with a code no branch handles. Advice about the network would then point the wrong way. The last return therefore asks for ReachAdvice only when states is empty, and a code without its own text still gives the plain sentence and the detail.

A socket folder needs its own words. If Host begins with a slash, there is no firewall and no listen_addresses to check. The usual failures are "No such file or directory", when the socket is not in that folder, and "Connection refused", when a socket file is left over from a stopped server. The channel binding branch already recognises such a host with an inline test, and I need the same test again. I move it into IsSocketFolder and call it from both places, so the two cannot drift apart. Other failures on a socket, such as missing permission, get no advice, because telling the user to start the service would be wrong there.

The port belongs in the advice because a wrong port is a common cause of a refusal. It may be missing from the connection string, and then the text should simply leave the number out. The where and user strings already follow this rule: empty when the value is empty, otherwise a space and the value. Rather than write that expression a third time, I give it a name, Named, and use it for host, user and port. The strings for host and user come out exactly as before.

Take a target with host dbsrv and port 5433, and a libpq text that contains "Connection refused" and no SQLSTATE. Today the result is "无法连接数据库服务器 dbsrv。" followed directly by the bracketed detail. With the change the same opening is followed by "主机拒绝了到端口 5433 的连接。" and the points to check on the server, and then the same detail. With "FATAL:  57P03: the database system is starting up", states holds 57P03. The present lines give the bare opening again, and the new ones add that the server is starting, shutting down or recovering and that the user should try again later.

I put the new branches after the 3D000 test, directly before the last return. A text that an earlier branch recognises is therefore still answered by that branch, and only messages that would have been the generic one change. Each new text also keeps the generic opening, including its full stop, so a check that looks for that beginning still holds. The PostgreSQL link code passes the result on as its error text and probably does not inspect the wording, though that is worth a quick look.

I considered a separate opening sentence for each case, in the manner of the branches for certificates and access rules. It would read slightly more directly, but it would repeat the host in several forms and break anything that recognises the present sentence. Adding the advice between the opening and the detail achieves the same with less disturbance.

Tests should pin down one text per case, with and without a port, and check that the opening and the detail surround the advice. Two mixtures deserve their own cases: "Network is unreachable" together with "Connection refused" must give the refusal advice, and "Network is unreachable" together with an unhandled SQLSTATE must give no advice. A socket folder with "No such file or directory" should speak of the local service and not of a firewall. A last case should show that an unrecognised text without any code still gives exactly the present message.

@@ -19,6 +19,19 @@
 bool IsStateChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// A value of the connection string as it follows a word in a message: with a space before
+// it, or nothing at all where the string does not give it.
+std::string Named(const std::string& value)
+{
+    return value.empty() ? std::string() : " " + value;
+}
+
+// Whether Host is the folder of a server's socket on this machine, not a name or address.
+bool IsSocketFolder(const ConnectionTarget& target)
+{
+    return !target.host.empty() && target.host[0] == '/';
 }
 
 // The SQLSTATEs of the server's refusals: libpq writes each as "SEVERITY:  XXXXX: words"
@@ -52,19 +65,44 @@
     return " (" + text::FromUtf8Lenient(kept) + ")";
 }
 
+// What to check when no server answered, read from the words of libpq and the system.
+// Each address tried adds its own failure: a refusal says more than silence (the machine
+// is up), so it is looked for first. Empty for a failure not known here.
+std::string ReachAdvice(const ConnectionTarget& target, std::string_view text)
+{
+    const std::string port = Named(target.port);
+    const bool closed = Has(text, "Connection refused");
+    if (IsSocketFolder(target)) {
+        if (closed || Has(text, "No such file or directory"))
+            return "没有服务器在这个文件夹的套接字上接受连接。请确认本机的 PostgreSQL 已启动，"
+                   "它的套接字放在这个文件夹中，端口" + port + " 也没有写错。";
+        return std::string();
+    }
+    if (Has(text, "could not translate host name"))
+        return "找不到这个主机名。请检查连接字符串中的 Host 是否写对，以及这台电脑的网络和域名解析 (DNS) 是否正常。";
+    if (closed)
+        return "主机拒绝了到端口" + port + " 的连接。请在服务器上确认 PostgreSQL 已启动，"
+               "postgresql.conf 中的 listen_addresses 允许其他电脑连接，端口与连接字符串中的 Port 一致，"
+               "并且防火墙没有拒绝这个端口。";
+    if (Has(text, "timeout expired") || Has(text, "Connection timed out") ||
+        Has(text, "No route to host") || Has(text, "Network is unreachable"))
+        return "没有及时收到主机的回应。请检查服务器是否开机、这台电脑的网络是否通，以及防火墙是否放行端口" + port + "。";
+    return std::string();
+}
+
 } // namespace
 
 std::string DescribeConnectFailure(const ConnectionTarget& target, const std::string& database, std::string_view why)
 {
     const std::set<std::string> states = ServerStates(why);
     auto refused = [&](const char* state) { return states.count(state) != 0; };
-    const std::string where = target.host.empty() ? std::string() : " " + target.host;
+    const std::string where = Named(target.host);
     const std::string detail = Detail(why);
 
     if (Has(why, "channel binding")) {
         // Only asked for under require. On a socket folder libpq has no TLS, so no binding
         // can happen whatever the server's rule says.
-        if (!target.host.empty() && target.host[0] == '/')
+        if (IsSocketFolder(target))
             return "Host 是套接字文件夹" + where + "，套接字上没有加密 (TLS)，而连接字符串写明了 SSL Mode=require，"
                    "没有连接。要加密请在 Host 中写服务器的主机名；套接字只通本机，在套接字上请写明 SSL Mode=disable。" + detail;
         if (Has(why, "authenticated client without channel binding"))
@@ -87,7 +125,7 @@
     // The server's other refusals of the login are its access rules' doing: no rule for
     // this address, a reject rule, or one that checks the account on the socket (peer) and
     // not the password. A role that is missing or may not log in is refused so as well.
-    const std::string user = target.user.empty() ? std::string() : " " + target.user;
+    const std::string user = Named(target.user);
     if ((Has(why, "role \"") && Has(why, "does not exist")) || Has(why, "not permitted to log in"))
         return "数据库服务器" + where + "拒绝了用户" + user + " 的登录。" + detail;
     if (refused("28000") || Has(why, "no pg_hba.conf entry") || Has(why, "pg_hba.conf rejects connection")) {
@@ -99,7 +137,16 @@
         return "无法登录数据库服务器" + where + "：用户名或密码错误。" + detail;
     if (refused("3D000") || (Has(why, "does not exist") && Has(why, "database")))
         return "数据库服务器" + where + "上没有数据库 " + database + "。" + detail;
-    return "无法连接数据库服务器" + where + "。" + detail;
+    // The server is there but cannot take the connection now: not ready, or a limit on
+    // connections is reached (the server's, the user's or the database's: one code for all).
+    if (refused("57P03"))
+        return "无法连接数据库服务器" + where + "。服务器正在启动、关闭或恢复，暂时不接受连接，请稍后再试。" + detail;
+    if (refused("53300"))
+        return "无法连接数据库服务器" + where + "。允许的连接数已用完，请关闭不用的程序窗口后再试。如经常出现，"
+               "请在服务器上调高 max_connections，或该用户、该数据库的连接数上限。" + detail;
+    // With any other code a server did answer, so advice on reaching it would mislead.
+    const std::string advice = states.empty() ? ReachAdvice(target, why) : std::string();
+    return "无法连接数据库服务器" + where + "。" + advice + detail;
 }
 
 } // namespace db
